Extend the colour span tests to the edges where spans meet something. Today they leave several of these open: touching or overlapping spans of one colour, an earlier span hidden completely by a later one, and several gaps in one line. They also leave open a cut right at a span's last character, a recorder used for more than one match, texts that begin with a line end or a zero character, spans across a line end, and spans wholly outside the text. An off-by-one there would miscolour the editor unnoticed. The program itself should stay as it is.

ColourSpan stores an inclusive first and last offset, while a parser hands over an exclusive end pointer and FillGaps takes a length. Each conversion between these forms is a place for an off-by-one error, and such an error shows only when a span lies exactly on an edge. I want the tests to put spans on those edges. The behaviour is already described by the header comments, so this is a matter of checking it, not of changing it.

The first gap is in FromRange. The header promises that the result is run-length encoded, which means one span per run of a colour, not one per flat span. For the flat spans {0, 1, kRed} and {2, 3, kRed} over the range 0 to 3, the right result is the single span {0, 3, kRed}. An implementation that copied the flat spans would return two spans, and the editor would probably look the same, so only an exact comparison of the lists reveals the difference.

The same rule has a few variants that deserve a line each. Two red spans that overlap and are listed in descending order still form one run. A span that is explicitly black joins the uncovered characters after it, because both are the same colour once painted. A later, wider span hides an earlier one completely, so {1, 2, kBlue} under {0, 3, kRed} leaves no trace. I also take a range of one character out of the middle of the blue span, which must give {0, 0, kBlue}, because offsets count from the start of the range.

FillGaps already has a table, so new rows are the natural form there. The smallest line with any characters has length 1, and with no spans it must give {0, 0, kBlack}. A row with three spans and length 9 has gaps before, between and after them, and three of its four gaps are one character wide. The last row gives two touching spans in descending order and expects them sorted with nothing inserted between them.

I leave touching spans of the same colour out of the FillGaps table on purpose. The header says that FillGaps sorts and fills, and it says nothing about joining. A test that fixed either answer would turn a detail of the implementation into a rule. The loop prints only c.length when a row fails, so I also choose the lengths 1, 9 and 4, which differ from the lengths in the rows just above them.

For CutAt the interesting values lie directly around the offset. With a cut at 5, {3, 4} already ends before the offset and stays whole, {4, 5} becomes {4, 4}, and {5, 5} starts at the offset and goes. If the comparison were off by one, either {3, 4} would lose a character or {5, 5} would survive. Repeating the same cut must then change nothing, and an index equal to GetSize() selects no spans, even with offset 0.

The recorder test makes a single call, and that call starts at the beginning of the buffer. With first equal to text, a recorder that ignored its base for the start offset, or measured from the previous match, could still look right. A second match from text + 6 to text + 7 has to be stored as {6, 6, kRed}. A third match over the whole of "float x;" has to be stored as {0, 7, kBlack} and come last, because the order of the calls decides which colour wins.

Between the second and the third match I pass the recorded list to SplitColourSpans. This joins the two halves that the editor probably uses together, and the result can be worked out by hand. "float" is blue, the space at offset 5 is black, "x" is red and the semicolon at offset 7 is black. If the recorder and the splitter disagreed on whether the last offset is inclusive, one of these runs would have the wrong length.

The splitting table shares one flat list, with red from 0 to 100 and blue at 4, so rows that need only a different text fit into it. A text of only "\r\n" must give one empty list and "\r\n\r\n" two, since each line end closes a line. In "\r\nabcd" the letter c is at offset 4 of the text and offset 2 of its line, so the blue span must come out as {2, 2, kBlue}. A zero character at the very start makes the text count as empty, and one directly after a line end must not open another line.

Spans that cross a line end need their own flat lists, so they get a separate test. In "ab\r\ncd" the line end takes offsets 2 and 3. The span {1, 4, kBlue} therefore colours the b and the c, and appears as {1, 1, kBlue} in the first line and {0, 0, kBlue} in the second. The span {2, 3, kRed} covers only the CR and the LF, so both lines come out as {0, 1, kBlack}.

The existing check for "abc" uses spans that reach over the ends of the text but still touch it. I add spans that miss the text altogether: {3, 9, kRed} starts one past the last character, and {-5, -1, kRed} ends one before the first. In both cases the flat list is not empty, so a line list must exist, and it must be {0, 2, kBlack}. A third case places the span behind a zero character, where the characters are in the buffer but do not count as text.

I considered generating random spans and comparing them with a simple painter written in the test. That would cover more combinations, but it would repeat the algorithm under test, and a failure would be harder to read than a literal list. Literal values with ListOf match the way the surrounding checks are written. All expected lists follow from the header comments, and I deliberately leave out a lone CR or LF, because the header names only CR LF as a line end.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(ColourSpanList::FromRange(flat, 3, 2).IsEmpty());
 }
 
+TEST(ColourSpan, ARangeHasOneSpanPerRunOfAColour) {
+    // Touching spans of one colour are one run, and so are overlapping ones in any order.
+    EXPECT_EQ(ColourSpanList::FromRange(ListOf({{0, 1, kRed}, {2, 3, kRed}}), 0, 3), ListOf({{0, 3, kRed}}));
+    EXPECT_EQ(ColourSpanList::FromRange(ListOf({{2, 5, kRed}, {0, 3, kRed}}), 0, 5), ListOf({{0, 5, kRed}}));
+    // A black span joins the characters after it that no span covers.
+    EXPECT_EQ(ColourSpanList::FromRange(ListOf({{0, 0, kRed}, {1, 2, kBlack}}), 0, 4),
+              ListOf({{0, 0, kRed}, {1, 4, kBlack}}));
+    // A later span that is wider hides the earlier one completely.
+    EXPECT_EQ(ColourSpanList::FromRange(ListOf({{1, 2, kBlue}, {0, 3, kRed}}), 0, 3), ListOf({{0, 3, kRed}}));
+    // A range of one character.
+    EXPECT_EQ(ColourSpanList::FromRange(ListOf({{0, 5, kRed}, {2, 4, kBlue}}), 3, 3), ListOf({{0, 0, kBlue}}));
+}
+
 TEST(ColourSpan, FillGapsSortsAndCoversTheLineInBlack) {
     // Length counts characters, so the last offset filled is length - 1: for 6 characters a span
     // at 2 to 3 leaves 0 to 1 and 4 to 5 to be filled. Length 0 gives no span at all.
@@ -56,6 +69,14 @@
         {{}, 0, {}},
         {{{3, 4, kBlue}, {0, 1, kRed}}, 5, {{0, 1, kRed}, {2, 2, kBlack}, {3, 4, kBlue}}},
         {{{0, 4, kRed}}, 5, {{0, 4, kRed}}},
+        // The shortest line that has a character.
+        {{}, 1, {{0, 0, kBlack}}},
+        // Gaps before, between and after the spans, most of them one character wide.
+        {{{1, 1, kRed}, {3, 3, kBlue}, {6, 7, kRed}},
+         9,
+         {{0, 0, kBlack}, {1, 1, kRed}, {2, 2, kBlack}, {3, 3, kBlue}, {4, 5, kBlack}, {6, 7, kRed}, {8, 8, kBlack}}},
+        // Touching spans have no gap between them.
+        {{{2, 3, kBlue}, {0, 1, kRed}}, 4, {{0, 1, kRed}, {2, 3, kBlue}}},
     };
     for (const Case& c : cases) {
         ColourSpanList list = ListOf(c.spans);
@@ -80,6 +101,21 @@
     EXPECT_EQ(list, ListOf({{0, 1, kRed}}));
 }
 
+TEST(ColourSpan, CuttingIsExactAroundTheOffset) {
+    ColourSpanList list = ListOf({{3, 4, kRed}, {4, 5, kBlue}, {5, 5, kRed}, {6, 9, kBlue}});
+    const ColourSpanList cut = ListOf({{3, 4, kRed}, {4, 4, kBlue}});
+    // {3, 4} ends just before the offset and stays whole, {4, 5} loses its last character, and the
+    // spans that start at or past the offset go.
+    list.CutAt(0, 5);
+    EXPECT_EQ(list, cut);
+    // Now every span ends before the offset, so the same cut changes nothing.
+    list.CutAt(0, 5);
+    EXPECT_EQ(list, cut);
+    // An index one past the last span leaves no span to cut.
+    list.CutAt(list.GetSize(), 0);
+    EXPECT_EQ(list, cut);
+}
+
 TEST(ColourSpan, TheRecorderStoresPositionsOfTheParsedBufferInclusive) {
     const char text[] = "float x;";
     ColourSpanList spans;
@@ -87,6 +123,15 @@
     // The end pointer is exclusive: text + 5 is just past "float", so the stored last offset is 4.
     recorder.AddColourSpan(text, text + 5, 0, 0, 255);
     EXPECT_EQ(spans, ListOf({{0, 4, kBlue}}));
+    // Offsets count from the start of the buffer, not from the match before.
+    recorder.AddColourSpan(text + 6, text + 7, 255, 0, 0);
+    EXPECT_EQ(spans, ListOf({{0, 4, kBlue}, {6, 6, kRed}}));
+    // The splitter reads the recorded offsets the same way; the space and the semicolon are black.
+    EXPECT_EQ(SplitColourSpans(text, spans),
+              (std::vector<ColourSpanList>{ListOf({{0, 4, kBlue}, {5, 5, kBlack}, {6, 6, kRed}, {7, 7, kBlack}})}));
+    // The list keeps the order of the calls, not that of the offsets.
+    recorder.AddColourSpan(text, text + 8, 0, 0, 0);
+    EXPECT_EQ(spans, ListOf({{0, 4, kBlue}, {6, 6, kRed}, {0, 7, kBlack}}));
 }
 
 TEST(ColourSpan, SplittingGivesALineListPerLineEnd) {
@@ -101,8 +146,15 @@
         {"ab\r\ncd\r\n", {ListOf({{0, 1, kRed}}), ListOf({{0, 0, kBlue}, {1, 1, kRed}})}},
         // An empty line gets an empty list.
         {"ab\r\n\r\nx", {ListOf({{0, 1, kRed}}), ListOf({}), ListOf({{0, 0, kRed}})}},
+        // Line ends alone give an empty list each.
+        {"\r\n", {ListOf({})}},
+        {"\r\n\r\n", {ListOf({}), ListOf({})}},
+        // After an empty first line, offsets still count from the start of the second.
+        {"\r\nabcd", {ListOf({}), ListOf({{0, 1, kRed}, {2, 2, kBlue}, {3, 3, kRed}})}},
         {"", {}},
         // The text ends at a zero character: nothing after it is coloured.
+        {std::string("\0ab", 3), {}},
+        {std::string("ab\r\n\0cd", 7), {ListOf({{0, 1, kRed}})}},
         {std::string("ab\r\ncd\0ef\r\ngh", 13), {ListOf({{0, 1, kRed}}), ListOf({{0, 0, kBlue}, {1, 1, kRed}})}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitColourSpans(c.text, flat), c.lines) << c.text;
@@ -116,6 +168,24 @@
     EXPECT_EQ(SplitColourSpans("abc", flat), (std::vector<ColourSpanList>{ListOf({{0, 0, kBlue}, {1, 1, kBlack}, {2, 2, kRed}})}));
 }
 
+TEST(ColourSpan, ASpanOverALineEndColoursOnlyTheCharactersBesideIt) {
+    // CR LF takes offsets 2 and 3, so the blue span covers the b and the c.
+    EXPECT_EQ(SplitColourSpans("ab\r\ncd", ListOf({{1, 4, kBlue}})),
+              (std::vector<ColourSpanList>{ListOf({{0, 0, kBlack}, {1, 1, kBlue}}), ListOf({{0, 0, kBlue}, {1, 1, kBlack}})}));
+    // A span over the line end alone colours no character of either line.
+    EXPECT_EQ(SplitColourSpans("ab\r\ncd", ListOf({{2, 3, kRed}})),
+              (std::vector<ColourSpanList>{ListOf({{0, 1, kBlack}}), ListOf({{0, 1, kBlack}})}));
+}
+
+TEST(ColourSpan, SpansWhollyOutsideTheTextLeaveItBlack) {
+    // The flat list is not empty, so the line has a list, but no span reaches its characters.
+    const std::vector<ColourSpanList> black = {ListOf({{0, 2, kBlack}})};
+    EXPECT_EQ(SplitColourSpans("abc", ListOf({{3, 9, kRed}})), black);
+    EXPECT_EQ(SplitColourSpans("abc", ListOf({{-5, -1, kRed}})), black);
+    // Characters behind a zero character are outside the text too.
+    EXPECT_EQ(SplitColourSpans(std::string("abc\0de", 6), ListOf({{4, 5, kRed}})), black);
+}
+
 TEST(ColourSpan, AMegabyteTextSplitsIntoItsLines) {
     std::string text;
     for (int k = 0; k < 100000; ++k) text += "x = 1.0;\r\n";
